The tests for choosing the settings and data folders use writability checks that give the same answer for every folder. If the choice asked about the wrong folder, for example the install folder instead of the program folder, these tests would still pass. Extend them so that the answer depends on the folder. A copy should be portable when its own folder is the only writable one. It should use the user's folders when its own folder is read-only, even if the install folder, the user's folders, or a folder above, below or beside it can be written.

ChooseFileLocations receives its writability check as a function that takes a folder name. The two stand-ins in this test, AnyFolderWritable and NoFolderWritable, leave that parameter unnamed and return a constant, true in one case and false in the other. The tests therefore pin down what happens when the answer is yes or no, but not which folder the question is about.

That gap matters because the folder is the substance of the rule. The header says that a portable copy is any folder the program may write to, and that an installed program is one whose folder is the installed folder or a folder it cannot write to. The function sees several folders at once: the program folder, the installed folder and the ones it builds from the environment. Asking about the wrong one is an easy slip, and with constant answers it has no effect on any expectation here.

The read-only case shows this with values. The program folder is "/mnt/cdrom", the second folder is "/usr/bin", and NoFolderWritable answers false. A version that mistakenly asked about "/usr/bin" would also get false, so Portable would be false and the settings folder would still be "/home/player/cfg/kalvoro". If the check instead answers true for "/usr/bin", "/home/player/cfg" and "/data/player", and false for anything else, that mistaken version gets true and reports a portable copy, so EXPECT_FALSE fails. A version that asks about "/mnt/cdrom" still gets false and passes.

I want a small fake for this, a struct named TFakeDisk that holds a set of writable folder names and hands out a function that looks a name up in the set. It has the same form as TFakeEnvironment, where a struct holds the data and a member function returns the callable. A separate lambda for each test would also work, but each would repeat the comparison, and a plain list of folders is easier to read. The two constant predicates stay, because they remain the shortest way to say that writability is not the point of a case.

The returned function captures the address of the fake, so the TFakeDisk object has to outlive it. In each test the object is a named local declared before the call, which satisfies that, and a comment on the member function records the requirement. The set needs its own standard header, while std::function already comes in through the header under test, whose interface uses it.

The portable test gains the positive side. With "/opt/games/kalvoro" as the only writable folder, a program in that folder must still be portable and keep both its settings and its data there. Under AnyFolderWritable the same expectations hold even if the function asks about some other folder. With the new fake, a question about "/usr/bin" gets false, and EXPECT_TRUE on Portable fails. This case also states that a portable copy does not depend on any other folder being writable.

The loop over installed and read-only programs gains the negative side as a fourth case, using the fake that allows the second folder and the two XDG folders. The expected results are the ones the loop already checks, so the case fits without any new expectations. The comment that lists the cases has to grow with it, and it should distinguish the case where no folder can be written from the case where only the program folder is refused.

One more kind of mistake deserves its own test: treating a related path as if it were the program folder. With only "/opt/games/kalvoro" writable, I try programs in "/opt/games", "/opt/games/kalvoro/tools" and "/opt/games/kalvoro2", which are a parent, a subfolder and a sibling that shares the same prefix. None of them is in the set, so all three must use the defaults under HOME, "/home/player/.config/kalvoro" and "/home/player/.local/share/kalvoro". A check that walked up to a writable parent or compared prefixes would accept at least one of them. Each expectation prints the program folder, so a failure names the path concerned.

The fake compares names exactly, so I keep trailing slashes out of the new inputs. The header does not say whether the function strips a slash before it calls the check, and a test should not settle that by accident. The trailing slash case in the loop keeps AnyFolderWritable for the same reason. The implementation probably passes the program folder on as it receives it, or trimmed, and both give the same string for these inputs. The comment at the top of the file should mention the fake disk as well, since it describes how the tests stay off the real one.

@@ -4,8 +4,9 @@
  * differs from the second folder gives a portable copy that keeps both kinds of file in its own
  * folder. When the two folders match, even with a trailing slash, or the program folder cannot be
  * written, the choice falls back to the XDG variables with "kalvoro" appended, or to defaults
- * under HOME. The fake environment and predicates keep the tests off the real environment and
- * disk.
+ * under HOME. Only the program folder's own writability counts, so some tests use a fake disk on
+ * which just the named folders can be written. The fake environment, disk and predicates keep the
+ * tests of the choice off the real environment and disk.
  */
 #include "records/FileLocations.h"
 #include "FileTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kalvoro::records;
 
@@ -36,6 +38,17 @@
 const auto AnyFolderWritable = [](const std::string&) { return true; };
 const auto NoFolderWritable = [](const std::string&) { return false; };
 
+// A disk on which only the named folders can be written, for the tests where it matters which
+// folder the check is asked about. Names are compared exactly.
+struct TFakeDisk {
+    std::set<std::string> writableFolders;
+    // The returned function captures this, so the TFakeDisk must outlive it.
+    std::function<bool(const std::string&)> WritableCheck() const
+    {
+        return [this](const std::string& folder) { return writableFolders.count(folder) != 0; };
+    }
+};
+
 } // namespace
 
 TEST(FileLocations, APortableCopyKeepsEverythingInItsOwnFolder)
@@ -46,18 +59,28 @@
     EXPECT_TRUE(locations.Portable);
     EXPECT_EQ(locations.SettingsFolder, "/opt/games/kalvoro");
     EXPECT_EQ(locations.DataFolder, "/opt/games/kalvoro");
+    // It is enough that the program folder can be written; no other folder has to be.
+    const TFakeDisk disk { { "/opt/games/kalvoro" } };
+    const TFileLocations ownFolderOnly
+        = ChooseFileLocations("/opt/games/kalvoro", "/usr/bin", environment.Lookup(), disk.WritableCheck());
+    EXPECT_TRUE(ownFolderOnly.Portable);
+    EXPECT_EQ(ownFolderOnly.SettingsFolder, "/opt/games/kalvoro");
+    EXPECT_EQ(ownFolderOnly.DataFolder, "/opt/games/kalvoro");
 }
 
 TEST(FileLocations, AnInstalledOrReadOnlyProgramUsesTheUsersFolders)
 {
     const TFakeEnvironment xdg { { { "HOME", "/home/player" }, { "XDG_CONFIG_HOME", "/home/player/cfg" },
         { "XDG_DATA_HOME", "/data/player" } } };
-    // The cases are the same folder, the same folder with a trailing slash, and a folder that
-    // cannot be written.
+    // The second folder and the user's folders can be written, but "/mnt/cdrom" cannot.
+    const TFakeDisk disk { { "/usr/bin", "/home/player/cfg", "/data/player" } };
+    // The cases are the same folder, the same folder with a trailing slash, a program folder when
+    // no folder can be written, and a program folder that cannot be written although others can.
     for (const auto& locations :
         { ChooseFileLocations("/usr/bin", "/usr/bin", xdg.Lookup(), AnyFolderWritable),
             ChooseFileLocations("/usr/bin/", "/usr/bin", xdg.Lookup(), AnyFolderWritable),
-            ChooseFileLocations("/mnt/cdrom", "/usr/bin", xdg.Lookup(), NoFolderWritable) }) {
+            ChooseFileLocations("/mnt/cdrom", "/usr/bin", xdg.Lookup(), NoFolderWritable),
+            ChooseFileLocations("/mnt/cdrom", "/usr/bin", xdg.Lookup(), disk.WritableCheck()) }) {
         EXPECT_FALSE(locations.Portable);
         EXPECT_EQ(locations.SettingsFolder, "/home/player/cfg/kalvoro");
         EXPECT_EQ(locations.DataFolder, "/data/player/kalvoro");
@@ -68,6 +91,20 @@
     EXPECT_EQ(locations.SettingsFolder, "/home/player/.config/kalvoro");
     EXPECT_EQ(locations.DataFolder, "/home/player/.local/share/kalvoro");
     EXPECT_NE(DescribeFileLocations(locations).find("/home/player/.config/kalvoro"), std::string::npos);
+}
+
+TEST(FileLocations, AWritableFolderNearTheProgramDoesNotMakeItPortable)
+{
+    const TFakeEnvironment environment { { { "HOME", "/home/player" } } };
+    const TFakeDisk disk { { "/opt/games/kalvoro" } };
+    // The program folders lie above, below and beside the only folder that can be written.
+    for (const char* programFolder : { "/opt/games", "/opt/games/kalvoro/tools", "/opt/games/kalvoro2" }) {
+        const auto locations
+            = ChooseFileLocations(programFolder, "/usr/bin", environment.Lookup(), disk.WritableCheck());
+        EXPECT_FALSE(locations.Portable) << programFolder;
+        EXPECT_EQ(locations.SettingsFolder, "/home/player/.config/kalvoro") << programFolder;
+        EXPECT_EQ(locations.DataFolder, "/home/player/.local/share/kalvoro") << programFolder;
+    }
 }
 
 TEST(FileLocations, AFolderThatCannotBeCreatedIsReportedByName)
